When the text for a language option cannot be created on the front page's first visit, for instance because memory is short at that moment, that option stays without its text for the rest of the run, even though later visits could create it. A later visit should supply the missing text, so the user can still tell the languages apart. Texts that already exist must be kept, not created again.

BuildLanguageStrings allocates the zeroed array gLanguageStringIds and fills one entry per language code. An entry stays 0 in two cases: LanguageName returns NULL, so the store is skipped, or StoreHiiString itself returns 0, which is its documented result on failure. Neither case is noticed. AppendLanguageOneOf calls the function only while gLanguageStringIds is NULL, so once the array exists, a 0 in it is final. The array's existence is taken to mean that every string was created, and that is the cause of the problem.

I want the missing work to be decided per entry rather than per array. The allocation moves under a check for a NULL array inside BuildLanguageStrings, the loop skips entries that already have an id, and AppendLanguageOneOf calls the function on every visit. The obvious alternative is to release the array when any string fails and start over on the next visit. That would create new strings for the languages that had succeeded, and their earlier strings would remain in the package list unused. Keeping the good ids avoids this, and 0 already serves as the "no string" value, so no extra state is needed.

Take the codes "en;fr", and suppose StoreHiiString returns 0x20 for "en" and 0 for "fr" on the first visit. Under the present lines the array holds 0x20 and 0, and every later visit leaves it that way because the pointer is not NULL. Under the new lines the second visit steps over "en", asks again for "fr" and, if that now yields 0x21, the array holds 0x20 and 0x21. If both succeed on the first visit, the second visit only walks the codes and creates nothing.

Some details need care. TakeNextLanguageCode has to run before the skip, or the codes and the index would drift apart. The code list is passed in anew on each visit, while gLanguageCount is fixed when the array is allocated, so the loop also stops at the end of the text; otherwise a shorter list would make it build names from an empty code. If the allocation fails, gLanguageCount is now set only afterwards and so keeps its initial 0, and the next visit tries again, as it does today. One cost remains: StoreHiiString stops at the first failing language, so a failure partway through probably leaves a string behind in the earlier languages, and a retry then creates another. That is acceptable for a rare failure.

The comment above gLanguageStringIds says the ids are built on the first visit, which is no longer the whole truth, so it has to change too. A test should make string creation fail for the second code on the first call to AppendLanguageOneOf, let it succeed on the second call, and check that the second option then has a nonzero text id while the first keeps its id. It should also check that a third call creates no further strings.

@@ -22,7 +22,8 @@
 constexpr CHAR8 kDefaultLanguageCodes[] = "en;fr;en-US;fr-FR";
 constexpr UINTN kMaxLanguageCode = 64;
 
-// One string id per language code, built on the first visit of the run.
+// One string id per language code, kept for the run; 0 where the string could not be created
+// yet, which the next visit tries again.
 EFI_STRING_ID *gLanguageStringIds = nullptr;
 UINTN gLanguageCount = 0;
 
@@ -92,17 +93,24 @@
   return Wide;
 }
 
+// Creates the strings still missing: all of them on the first visit, later only those whose
+// creation failed before.
 VOID BuildLanguageStrings(const CHAR8 *Codes) {
-  gLanguageCount = CountLanguageCodes(Codes);
-  gLanguageStringIds =
-      static_cast<EFI_STRING_ID *>(ObtainZeroedPool((gLanguageCount + 1) * sizeof(EFI_STRING_ID)));
   if (gLanguageStringIds == nullptr) {
-    gLanguageCount = 0;
-    return;
-  }
-  CHAR8 Code[kMaxLanguageCode];
-  for (UINTN I = 0; I < gLanguageCount; ++I) {
+    const UINTN Count = CountLanguageCodes(Codes);
+    gLanguageStringIds =
+        static_cast<EFI_STRING_ID *>(ObtainZeroedPool((Count + 1) * sizeof(EFI_STRING_ID)));
+    if (gLanguageStringIds == nullptr) {
+      return;
+    }
+    gLanguageCount = Count;
+  }
+  CHAR8 Code[kMaxLanguageCode];
+  for (UINTN I = 0; *Codes != 0 && I < gLanguageCount; ++I) {
     TakeNextLanguageCode(&Codes, Code);
+    if (gLanguageStringIds[I] != 0) {
+      continue;
+    }
     PoolPointer<CHAR16> Name(LanguageName(Code));
     if (Name) {
       gLanguageStringIds[I] = StoreHiiString(gFrontPageHiiHandle, 0, Name.Get(), nullptr);
@@ -132,9 +140,7 @@
   if (!Codes) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (gLanguageStringIds == nullptr) {
-    BuildLanguageStrings(Codes.Get());
-  }
+  BuildLanguageStrings(Codes.Get());
   IfrOpStream *Options = CreateIfrOpStream();
   if (Options == nullptr) {
     return EFI_OUT_OF_RESOURCES;
